When a corrupt settings file cannot be moved aside, the error still claims it was kept under its ".bad" name. Users then look for a copy that may not exist, while the damaged file stays in place. The error should say truthfully which happened.

When the settings file does not parse, `Load` calls `files_.Rename` to move it to the same path with ".bad" added, and then throws a `StoreFailure` with `kCorruptFile`. The outcome of the rename is ignored, and the message always ends by saying that the file was kept under the ".bad" name. If the rename fails, for example because the folder is not writable, that sentence is false. This matters because the message tells the user where their old settings are.

I want the message to follow from what is actually at `path_` after the rename. The obvious alternative is to test the result of `Rename`, but `files_.Exists(path_)` answers the question better. If another program reads the same corrupt file and moves it aside first, this program's rename probably fails although the file has been kept. In that case the path is empty and the usual message is still right. The two wordings go into a small helper in the unnamed namespace, so that `Load` only decides which one applies.

Take a corrupt file at `/home/u/User.reg`. Today the message ends with "it was kept as /home/u/User.reg.bad", whether or not the file has moved. With the change, a successful rename gives exactly that text again. If the file is still there, the message ends with "it could not be renamed to /home/u/User.reg.bad and is still in place". One narrow case remains: if another program writes a fresh file between the rename and the check, the message reports the path as still occupied. That errs on the cautious side, because it does not promise a copy that may be missing.

The error number stays `kCorruptFile` in both cases, since it denotes a file that is not in the REGEDIT4 syntax and callers probably branch on it. A test should use a file store whose rename fails and check the number, the new wording and the absence of "was kept as". A second test should pin the existing text for a rename that succeeds.

@@ -17,6 +17,15 @@
 
 bool Fits(const Text& text) {
     return text.size() <= kMaxLength;
+}
+
+// The report of a store file `name` that is not in the REGEDIT4 syntax;
+// `kept` tells whether it was moved aside under its ".bad" name.
+std::string CorruptFileMessage(const std::string& name, bool kept) {
+    const std::string start = "The settings file " + name + " is not a registry file; it ";
+    if (kept)
+        return start + "was kept as " + name + ".bad";
+    return start + "could not be renamed to " + name + ".bad and is still in place";
 }
 
 }  // namespace
@@ -54,11 +63,10 @@
     std::optional<RegDocument> doc = ParseRegDocument(DecodeFileText(*bytes));
     if (!doc) {
         // Kept aside before anything overwrites it.
-        const std::string name = ToUtf8(path_);
         files_.Rename(path_, path_ + U".bad");
-        throw StoreFailure(kCorruptFile, "The settings file " + name +
-                                             " is not a registry file; it was kept as " + name +
-                                             ".bad");
+        // The rename can fail; a file still in place was not kept aside.
+        const bool kept = !files_.Exists(path_);
+        throw StoreFailure(kCorruptFile, CorruptFileMessage(ToUtf8(path_), kept));
     }
     return std::move(*doc);
 }
